A character-map property list can only name its first character by numeric code, so authors must look up that 48 means "0". Let an optional "firstLetter" entry give one ASCII character directly, taking precedence over "firstChar". Lists without "firstLetter" must load as they do now.

createFromPlist takes the first character from valueInt(dict, "firstChar") and hands that integer to createFromTexture. The author of a digit sheet therefore has to write 48, and the number says little to whoever reads the list later. Writing the character itself under "firstChar" does not help: asInt probably turns "A" into 0. The string "0" also reads as 0, which is the code 0 and not the digit.

The tempting route is to let "firstChar" accept a one-character string. That is ambiguous for digits, because a list holding the string "0" or "5" already has a numeric meaning, and digit sheets are an obvious use for this shorthand. A separate "firstLetter" key avoids the conflict and leaves the meaning of "firstChar" alone. The lookup goes into a small helper beside valueInt, so createFromPlist still passes a single int on. createFromFile and createFromTexture receive startChar from C++ callers, who can already write a character literal, so they need nothing.

With "firstLetter" set to "0" and no "firstChar", the present call passes 0, while the new one passes 48. A list with only "firstChar" 32 passes 32 both before and after. If both keys exist, a usable "firstLetter" wins. I accept exactly one byte below 0x80. A character outside ASCII takes several bytes in UTF-8, so it fails the size check, as does a longer text such as "AB". An empty string fails it too. In those cases the helper falls back to "firstChar", and to 0 if that is also missing. Decoding UTF-8 here would be more than this convenience needs, since the numeric key still covers such codes.

The comment at the call speaks of firstChar being passed on unchecked, so it has to speak of the first character instead. A test should check getStartChar for "firstLetter" "0" giving 48, for "firstLetter" "A" beside "firstChar" 32 giving 65, for "AB" beside 32 giving 32, and for "firstChar" alone.

@@ -36,6 +36,18 @@
   return it == map.end() ? 0 : it->second.asInt();
 }
 
+// The code of the first cell's character. "firstLetter" gives the character itself, one ASCII character
+// such as "0"; without a usable one, "firstChar" gives its code as a number.
+int firstCharacterCode(const ValueMap& map) {
+  auto it = map.find("firstLetter");
+  if (it != map.end()) {
+    const std::string letter = it->second.asString();
+    // A character outside ASCII takes several bytes in UTF-8, so it counts as a longer text here.
+    if (letter.size() == 1 && static_cast<unsigned char>(letter[0]) < 0x80) return letter[0];
+  }
+  return valueInt(map, "firstChar");
+}
+
 }  // namespace
 
 FontCharMap* FontCharMap::createFromPlist(const std::string& plistFile) {
@@ -67,8 +79,9 @@
     logMessage("Char map %s: cannot load its image \"%s\"", plistFile.c_str(), texturePath.c_str());
     return nullptr;
   }
-  // firstChar is passed on unchecked; createFontAtlas skips the codes outside 0..0xffff.
-  return createFromTexture(texture, width, height, valueInt(dict, "firstChar"));
+  // The first character's code is passed on unchecked; createFontAtlas skips the codes outside
+  // 0..0xffff.
+  return createFromTexture(texture, width, height, firstCharacterCode(dict));
 }
 
 FontCharMap* FontCharMap::createFromFile(const std::string& imagePath, int itemWidth, int itemHeight,
